The player index stores only record pointers, so a lookup has to open the record of each player it passes just to see that the hash differs. A lookup for a player who is not there pays this for nothing, and growing the table opens every record again. Records are scattered in memory, so this waiting is probably most of a lookup's cost. Passing over a player with a different hash, and growing the table, should need no record reads. Lookups must give the same answers, and the table may take twice the memory for it.

The table behind `PlayerIndex` is a vector of `PlayerStatNode*` with linear probing. `find` starts at `key.hash & mask` and calls `folded_match` on each occupied slot until it meets the player or a `nullptr`. `folded_match` begins with `node->hash == key.hash`, and that hash lives in the record, so even the cheapest rejection has to load memory belonging to some other player.

Linear probing makes this common, because players whose home slots are close together form runs, and a lookup walks the run. A lookup that succeeds must read one record in any case, namely the right one. A lookup that fails needs none, yet it reads one for every occupied slot up to the first empty one. The database asks the index before it makes a new player, so failed lookups are an ordinary part of loading a file.

Growing has the same weakness in a stronger form. `grow` passes every kept pointer to `place`, which reads `node->hash` to find the new slot. Each doubling therefore visits every record in table order, which has nothing to do with the order in which the records were allocated. The hash it fetches was already known when the player was added, and the table simply did not keep it.

The remedy is to keep the hash beside the pointer. A slot becomes two neighbouring elements of `slots_`: the record first, then its 32-bit hash converted to a pointer value that is never dereferenced. The pair sits side by side, so looking at the hash after the pointer probably costs nothing extra. The vector's element type and the declared members stay as they are, which keeps the change inside the implementation.

I considered putting a few hash bits into the low bits of the record pointer instead, since alignment leaves them zero. That would not enlarge the table, but with an alignment of 64 it gives only six bits, so about one foreign record in sixty-four would still be opened. It would also do nothing for growth, which needs the bits that select the slot in the larger table. The full hash serves both, and I prefer one mechanism to two.

The price is memory. The first table has 1024 slots, which is 8192 bytes with 8-byte pointers today and becomes 16384 bytes. Every later size doubles in the same way. An allocation may therefore fail a little earlier when memory is very short, but the handling of that case stays: `grow` returns false, and `add` carries on with the present table while an empty slot remains, then gives up.

The main risk is confusing elements with slots, because `slots_.size()` now counts twice as many elements as there are slots. The mask, the load test in `add` and the loop in `reserve` all mean slots, so they go through `slot_count`. The parameter of `grow` also stays a number of slots, and the multiplication by `kSlotWidth` happens only where a vector is sized or indexed. Had the load test in `add` kept the raw size, the table would have filled to the last slot before growing, and a failed lookup would have had nothing to stop it.

As an example, take a table of 1024 slots with two players whose hashes are 5 and 1029. Both have home slot 5, so the one added second stands in slot 6. A lookup for an absent player with hash 2053 also starts at slot 5. The present lines open both records, find the hashes unequal, and return `nullptr` at the empty slot 7. The new lines compare 2053 with the stored 5 and 1029 in elements 11 and 13, find `nullptr` in element 14, and return the same answer without opening either record.

Growth of that table to 2048 slots shows the other half. The present lines read both records to get 5 and 1029 back, and then place them in slots 5 and 1029. The new lines take both hashes from the old table and choose the same two slots. In `add` this doubling comes with the 513th player, as it does now, because 2 * 513 is the first even number above 1024.

Answers cannot change as long as a record's hash stays what it was when the record was added. The present table depends on that too, since a record whose hash changed would no longer be on its own probe path. When the stored hash equals the key's, `same_folded` still compares the names and the kind, so two different players with one hash are told apart. A hash of 0 turns into a null pointer in the second element, which is harmless, because emptiness is decided by the record element alone.

In `grow` I fill the larger vector before swapping it in. The allocation is the one step that can throw, and it comes first, so a failure leaves `slots_` untouched. Filling first also means that storing a pair is a plain function over a table and a hash. `place` uses it with the new record's own hash, and `grow` uses it with stored hashes, so there is a single probe loop for insertion.

A test should pin down behaviour that is the same before and after. It should add records with hand-set hashes such as 5, 1029 and 0, then check that each one is found and that an absent key with a colliding hash gives `nullptr`. Two records with equal hashes but different names should both be found. Adding more than 512 players, once with `reserve` beforehand and once without, should leave each of them findable. To pin the new property, a test can overwrite the `hash` field of an added record, grow the table, and check that a lookup by the old hash still finds the record, which today's lines do not do.

@@ -6,6 +6,39 @@
 
 #include "base/text.h"
 #include "playerdb/player_db.h"
+
+namespace {
+
+// A slot of the table is two neighbouring elements of its vector: the record, nullptr in an empty
+// slot, and the record's hash, kept as a pointer value that is never followed. With the hash at
+// hand a probe passes other players, and the table grows, without reading any record.
+constexpr std::size_t kSlotWidth = 2;
+constexpr std::size_t kFirstSlots = 1024;  // a power of two, as every later number of slots
+
+static_assert(sizeof(uintptr_t) >= sizeof(uint32_t), "an element must hold a whole hash");
+
+std::size_t slot_count(const std::vector<PlayerStatNode*>& table) {
+  return table.size() / kSlotWidth;
+}
+
+PlayerStatNode* hash_to_element(uint32_t hash) {
+  return reinterpret_cast<PlayerStatNode*>(static_cast<uintptr_t>(hash));
+}
+
+uint32_t element_to_hash(const PlayerStatNode* element) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(element));
+}
+
+// Stores the record in the first empty slot of its probe. REQUIRES: the table has one.
+void put(std::vector<PlayerStatNode*>& table, PlayerStatNode* node, uint32_t hash) {
+  std::size_t mask = slot_count(table) - 1;
+  std::size_t i = hash & mask;
+  while (table[kSlotWidth * i] != nullptr) i = (i + 1) & mask;
+  table[kSlotWidth * i] = node;
+  table[kSlotWidth * i + 1] = hash_to_element(hash);
+}
+
+}  // namespace
 
 uint32_t folded_hash(const FoldedName& name, uint8_t is_batter) {
   uint64_t a;
@@ -34,10 +67,7 @@
 // Without memory to grow the table when it is full, the index gives up and every lookup uses the
 // tree: the records themselves must not fail for the sake of the index.
 void PlayerIndex::place(PlayerStatNode* node) {
-  std::size_t mask = slots_.size() - 1;
-  std::size_t i = node->hash & mask;
-  while (slots_[i] != nullptr) i = (i + 1) & mask;
-  slots_[i] = node;
+  put(slots_, node, node->hash);
 }
 
 void PlayerIndex::give_up() {
@@ -48,11 +78,12 @@
 
 bool PlayerIndex::grow(std::size_t size) {
   try {
-    std::vector<PlayerStatNode*> larger(size, nullptr);
+    // `size` counts slots. The records are not read: their hashes move with them.
+    std::vector<PlayerStatNode*> larger(kSlotWidth * size, nullptr);
+    for (std::size_t at = 0; at < slots_.size(); at += kSlotWidth) {
+      if (slots_[at] != nullptr) put(larger, slots_[at], element_to_hash(slots_[at + 1]));
+    }
     larger.swap(slots_);
-    for (PlayerStatNode* kept : larger) {
-      if (kept != nullptr) place(kept);
-    }
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -72,7 +103,7 @@
 
 PlayerIndex::PlayerIndex() {
   try {
-    slots_.assign(1024, nullptr);
+    slots_.assign(kSlotWidth * kFirstSlots, nullptr);
     ready_ = true;
   } catch (const std::bad_alloc&) {
     give_up();
@@ -82,7 +113,8 @@
 void PlayerIndex::add(PlayerStatNode* node) {
   if (!ready_) return;
   // A full table keeps working while one slot stays empty to end every probe.
-  if (2 * (used_ + 1) > slots_.size() && !grow(slots_.size() * 2) && used_ + 2 > slots_.size()) {
+  const std::size_t slots = slot_count(slots_);
+  if (2 * (used_ + 1) > slots && !grow(slots * 2) && used_ + 2 > slots) {
     give_up();
     return;
   }
@@ -92,17 +124,22 @@
 
 void PlayerIndex::reserve(std::size_t players) {
   if (!ready_ || players > (std::size_t{1} << 40)) return;
-  std::size_t size = slots_.size();
+  const std::size_t slots = slot_count(slots_);
+  std::size_t size = slots;
   while (size < 2 * players) size *= 2;
-  if (size > slots_.size()) grow(size);
+  if (size > slots) grow(size);
 }
 
 PlayerStatNode* PlayerIndex::find(const FoldedKey& key) const {
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = key.hash & mask; slots_[i] != nullptr; i = (i + 1) & mask) {
-    if (folded_match(slots_[i], key)) return slots_[i];
+  std::size_t mask = slot_count(slots_) - 1;
+  for (std::size_t i = key.hash & mask;; i = (i + 1) & mask) {
+    PlayerStatNode* node = slots_[kSlotWidth * i];
+    if (node == nullptr) return nullptr;
+    // Only a record of the key's very hash is worth reading.
+    if (element_to_hash(slots_[kSlotWidth * i + 1]) == key.hash && same_folded(node, key)) {
+      return node;
+    }
   }
-  return nullptr;
 }
 
 PlayerStatNode* PlayerIndex::find(const PlayerKey* key) const {
